Rework how a sprite's quad geometry is computed. The corner arithmetic is written out separately for free and batched sprites, and the texture coordinates separately for rotated and upright rectangles, so a fix to one copy can miss the other.

Batched sprites also miss two refreshes. A texture rectangle with a new untrimmed size refreshes only the sprite itself, which leaves its child sprites at their old place. Calling `ignoreAnchorPointForPosition` refreshes nothing.

Each geometry rule should exist once, and both changes should reach the batch, child sprites included. Quad values must otherwise stay as they are.

A sprite's quad depends on three pieces of geometry: the trimmed offset, the four corners and the texture coordinates. The corners are computed in two places. `updateVertexPositions` builds `x1`, `y1`, `x2` and `y2` from `_offsetPosition` and `_rect.size` and writes them as they are. `updateTransform` builds the same four values again and sends them through `_transformToBatch`. Any later change to how the rectangle becomes corners has to be made in both functions, and forgetting one would make free and batched sprites look different.

`setTextureCoords` has a similar problem. Its rotated and upright branches both compute `left`, `right`, `top` and `bottom`, both apply the flips, and both fill the four corners. The real differences are few. A rotated picture swaps which side runs along the texture's x axis, its flips act on the other pair of edges, and its corners take the edges in a different arrangement. With two complete branches, a reader has to compare them term by term to find that out.

The refresh of batched sprites is incomplete in two places. In `setTextureRect` the batched branch only calls `setDirty(true)`, which concerns this sprite alone. The property setters, such as `setVertexZ` and `setRotationY`, call `markBatchedDirty` instead, and its declaration says that it covers the subtree as well. The difference matters because `setTextureRect` also calls `setContentSize`. The anchor point is a fraction of the content size, so a new size very probably moves the sprite's origin within its parent.

Child sprites depend on that origin. In `updateTransform` a child combines its own transform with `parentSprite->_transformToBatch`, so a child that is not dirty keeps corners based on the parent's old transform. Take a batched parent at (100, 50) with scale 1 and anchor (0.5, 0.5) whose untrimmed size goes from 40 x 20 to 80 x 20. Its origin should move from (80, 40) to (60, 40). A child at (5, 0) with anchor (0, 0) has its lower left corner at x = 85. Under the present lines it stays there until something else marks it, while under the new lines it is recomputed to x = 65.

The second gap is `ignoreAnchorPointForPosition`, which forwards to `NodeRGBA` and does nothing more. The flag decides whether the position refers to the anchor point or to the lower left corner, so it probably changes the node's transform just as moving the anchor does. A batched sprite therefore keeps its old quad in the atlas after the call. The function needs the same `markBatchedDirty` call that the neighbouring setters have. The comment in `setVertexZ` names the range of setters that follow this pattern, so it has to include this one.

For the refresh in `setTextureRect` I could call `markBatchedDirty` every time. That would be correct but wasteful, because `setFlipX`, `setFlipY` and ordinary animation frames go through the same function. Frames of a trimmed animation often share one untrimmed size, so the parent's transform does not change and its children have nothing to recompute. I therefore compare `untrimmedSize` with `_contentSize` before `setContentSize` overwrites it, and mark the subtree only when one of the two dimensions differs.

The comparison has to come first for another reason. The flip setters pass `_contentSize` itself as the `untrimmedSize` argument, by reference. Compared before the assignment, the two are equal, so a flip is correctly treated as not resizing. The plain `setDirty(true)` stays in front of the new call, because the sprite's own quad needs rewriting whether or not the size changed. It also keeps the sprite dirty if `markBatchedDirty` finds the subtree already marked and returns early.

For the corners I use one file-local function, `placeCorners`, which takes an origin, a size, an affine transform and a z value. The batched path passes `_transformToBatch` and `_vertexZ`. The free path passes the identity transform and 0, since its corners are local and have a z of 0 today. I prefer this to two variants sharing a smaller helper, because then the rule for which corner gets which x and y would still exist twice.

The identity transform does not change the free sprite's numbers. With `a` and `d` equal to 1 and `b`, `c`, `tx` and `ty` equal to 0, `x1` comes out as `x1` for any finite input. An offset of (25, 0) with a 60 x 10 rectangle gives corners at x 25 and 85 and y 0 and 10, exactly as now. The extra multiplications happen only when the rectangle is set or a sprite leaves its batch, so their cost does not matter.

`placeTexCoords` handles both orientations. It first chooses which side of the rectangle runs across the texture and which runs down, then computes the four edges once. Each flip swaps the pair of edges that matches the picture's orientation. Finally each corner picks its edges: `bl` uses `left` and `tr` uses `right` in both orientations, `br` always uses `bottom` and `tl` always uses `top`, and only the other coordinate of each corner depends on rotation.

To check the rotated case, I take a 30 x 10 rectangle at the origin of a 100 x 100 texture with content scale 1. Both versions give 0 to 0.1 across and 0 to 0.3 down, so `bl` is (0, 0), `br` is (0, 0.3), `tl` is (0.1, 0) and `tr` is (0.1, 0.3). With a horizontal flip, `top` and `bottom` swap and `bl` becomes (0, 0.3) in both versions. The upright rectangle runs 0 to 0.3 across and 0 to 0.1 down, with `bl` at (0, 0.1), again in both. The divisions and additions are the same operations on the same operands, so the results do not drift by rounding.

The trimmed offset moves into a small function too, `trimmedOrigin`. It is computed only once today, but it belongs with the other two rules, and `setTextureRect` then reads as a sequence of steps. The flip still negates a copy of `_unflippedOffsetPositionFromCenter`, never the stored value, so flipping twice returns to the starting offset. An untrimmed width of 100, a trimmed width of 60 and an offset of 5 still give 25, or 15 when flipped.

All three functions go into the anonymous namespace and receive the values they need. Making them members would mean changing the class declaration, and nothing outside this code needs them. The public and protected functions keep their signatures, which matters because subclasses and other classes use them. `TMXLayer`, for example, calls `setBatchNode` and `setTextureRect` on its tile sprites. A tile sprite without children gets no extra work beyond its own dirty marking.

Tests should first pin the quad values: corners for a free sprite, corners for a batched sprite with a scale and a translation, and texture coordinates for both orientations under each combination of flips. Then a batched parent with a child sprite should be updated once, given a rectangle with a different untrimmed size and updated again, with the child's corners checked against the new origin. A companion case should keep the size and check that the child is not marked dirty. The last case should toggle `ignoreAnchorPointForPosition` on a batched sprite and check that it is dirty and that its quad moves at the next update.

@@ -46,6 +46,51 @@
     return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
+// The lower left corner of the trimmed picture inside the content size. fromCenter runs between the
+// centres of the untrimmed and the trimmed picture, and adding half the size difference turns it
+// into the corner: for an untrimmed width of 100, a trimmed width of 60 and an offset of 5, x is
+// 5 + 20 = 25, or -5 + 20 = 15 when flipped.
+Point trimmedOrigin(Point fromCenter, const Size& untrimmed, const Size& trimmed, bool flipX, bool flipY) {
+    if (flipX) fromCenter.x = -fromCenter.x;
+    if (flipY) fromCenter.y = -fromCenter.y;
+    return Point(fromCenter.x + (untrimmed.width - trimmed.width) / 2,
+                 fromCenter.y + (untrimmed.height - trimmed.height) / 2);
+}
+
+// Writes the four transformed corners of a local rectangle into the quad. With a = d = 2, b = c = 0
+// and tx = 10, x values 0 and 30 become 10 and 70.
+void placeCorners(TexturedQuad& quad, const Point& origin, const Size& size, const AffineTransform& t, float z) {
+    float x1 = origin.x;
+    float y1 = origin.y;
+    float x2 = x1 + size.width;
+    float y2 = y1 + size.height;
+    quad.bl.vertices = {t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z};
+    quad.br.vertices = {t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z};
+    quad.tl.vertices = {t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, z};
+    quad.tr.vertices = {t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z};
+}
+
+// Writes the texture coordinates of a rectangle in pixels, cut from a texture of W x H pixels.
+void placeTexCoords(TexturedQuad& quad, const Rect& rect, float W, float H, bool rotated, bool flipX, bool flipY) {
+    // A rotated picture lies turned by 90 degrees in the texture, so its height runs along the
+    // texture's x axis and its width along y. A 30 x 10 rectangle at the origin of a 100 x 100
+    // texture then covers 0 to 0.1 across and 0 to 0.3 down.
+    float across = rotated ? rect.size.height : rect.size.width;
+    float down = rotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / W;
+    float right = (rect.origin.x + across) / W;
+    float top = rect.origin.y / H;
+    float bottom = (rect.origin.y + down) / H;
+    // Flipping swaps the sampled edges and leaves the corner order alone. With left 0.2 and right
+    // 0.5, the left corners of an upright picture sample 0.5; a rotated one swaps the other pair.
+    if (rotated ? flipY : flipX) std::swap(left, right);
+    if (rotated ? flipX : flipY) std::swap(top, bottom);
+    quad.bl.texCoords = {left, rotated ? top : bottom};
+    quad.br.texCoords = {rotated ? left : right, bottom};
+    quad.tl.texCoords = {rotated ? right : left, top};
+    quad.tr.texCoords = {right, rotated ? bottom : top};
+}
+
 // The cached 2x2 opaque white texture, made on first use.
 Texture2D* whiteTexture() {
     TextureCache* cache = TextureCache::getInstance();
@@ -189,22 +234,20 @@
     // Later steps read what earlier ones store: the texture coordinates need the rotation flag,
     // and the offset needs both the content size and _rect.
     _rectRotated = rotated;
+    // Compared before the size is stored; the flip setters pass _contentSize itself.
+    bool resized = untrimmedSize.width != _contentSize.width || untrimmedSize.height != _contentSize.height;
     setContentSize(untrimmedSize);
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    // The offset runs between the centres of the untrimmed and the trimmed picture. Adding half
-    // the size difference turns it into the lower left corner: for an untrimmed width of 100, a
-    // trimmed width of 60 and an offset of 5, x is 5 + 20 = 25, or -5 + 20 = 15 when flipped.
-    Point relative = _unflippedOffsetPositionFromCenter;
-    if (_flipX) relative.x = -relative.x;
-    if (_flipY) relative.y = -relative.y;
-    _offsetPosition.x = relative.x + (_contentSize.width - _rect.size.width) / 2;
-    _offsetPosition.y = relative.y + (_contentSize.height - _rect.size.height) / 2;
+    _offsetPosition = trimmedOrigin(_unflippedOffsetPositionFromCenter, _contentSize, _rect.size, _flipX, _flipY);
 
     // A batched sprite needs corners in batch space, which updateTransform computes later.
     if (_batchNode) {
         setDirty(true);
+        // The anchor point is a fraction of the content size, so a new size moves the origin that
+        // child sprites build on. With the size unchanged they stay valid.
+        if (resized) markBatchedDirty();
     } else {
         updateVertexPositions();
     }
@@ -212,15 +255,8 @@
 
 void Sprite::updateVertexPositions() {
     // The corners start at the trimmed offset, so borders cut from the picture still count in the
-    // content size but not in the quad.
-    float x1 = _offsetPosition.x;
-    float y1 = _offsetPosition.y;
-    float x2 = x1 + _rect.size.width;
-    float y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = {x1, y1, 0};
-    _quad.br.vertices = {x2, y1, 0};
-    _quad.tl.vertices = {x1, y2, 0};
-    _quad.tr.vertices = {x2, y2, 0};
+    // content size but not in the quad. Local space needs no transform.
+    placeCorners(_quad, _offsetPosition, _rect.size, AffineTransformMakeIdentity(), 0);
 }
 
 void Sprite::setVertexRect(const Rect& rect) { _rect = rect; }
@@ -231,38 +267,8 @@
     // coordinates stay.
     Texture2D* texture = _batchNode ? (_textureAtlas ? _textureAtlas->getTexture() : nullptr) : _texture.get();
     if (!texture) return;
-    auto W = static_cast<float>(texture->getPixelsWide());
-    auto H = static_cast<float>(texture->getPixelsHigh());
-    float left, right, top, bottom;
-    // The picture lies turned by 90 degrees in the texture, so its height runs along the texture's
-    // x axis and its width along y. A 30 x 10 rectangle at the origin of a 100 x 100 texture, at
-    // content scale 1, covers 0 to 0.1 across and 0 to 0.3 down. For the same reason a horizontal
-    // flip swaps top and bottom.
-    if (_rectRotated) {
-        left = rect.origin.x / W;
-        right = (rect.origin.x + rect.size.height) / W;
-        top = rect.origin.y / H;
-        bottom = (rect.origin.y + rect.size.width) / H;
-        if (_flipX) std::swap(top, bottom);
-        if (_flipY) std::swap(left, right);
-        _quad.bl.texCoords = {left, top};
-        _quad.br.texCoords = {left, bottom};
-        _quad.tl.texCoords = {right, top};
-        _quad.tr.texCoords = {right, bottom};
-    } else {
-        left = rect.origin.x / W;
-        right = (rect.origin.x + rect.size.width) / W;
-        top = rect.origin.y / H;
-        bottom = (rect.origin.y + rect.size.height) / H;
-        // Flipping swaps the sampled edges and leaves the corner order alone. With left 0.2 and
-        // right 0.5, the left corners sample 0.5.
-        if (_flipX) std::swap(left, right);
-        if (_flipY) std::swap(top, bottom);
-        _quad.bl.texCoords = {left, bottom};
-        _quad.br.texCoords = {right, bottom};
-        _quad.tl.texCoords = {left, top};
-        _quad.tr.texCoords = {right, top};
-    }
+    placeTexCoords(_quad, rect, static_cast<float>(texture->getPixelsWide()),
+                   static_cast<float>(texture->getPixelsHigh()), _rectRotated, _flipX, _flipY);
 }
 
 void Sprite::setFlipX(bool flipX) {
@@ -347,18 +353,7 @@
                 // at (105, 50).
                 _transformToBatch = AffineTransformConcat(getNodeToParentTransform(), parentSprite->_transformToBatch);
             }
-            const AffineTransform& t = _transformToBatch;
-            float x1 = _offsetPosition.x;
-            float y1 = _offsetPosition.y;
-            float x2 = x1 + _rect.size.width;
-            float y2 = y1 + _rect.size.height;
-            float z = _vertexZ;
-            // Transforms the four corners of the local rectangle. With a = d = 2, b = c = 0 and tx
-            // = 10, x values 0 and 30 become 10 and 70.
-            _quad.bl.vertices = {t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z};
-            _quad.br.vertices = {t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z};
-            _quad.tl.vertices = {t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, z};
-            _quad.tr.vertices = {t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z};
+            placeCorners(_quad, _offsetPosition, _rect.size, _transformToBatch, _vertexZ);
         }
         if (_textureAtlas) _textureAtlas->updateQuad(&_quad, _atlasIndex);
         _recursiveDirty = false;
@@ -370,8 +365,8 @@
 // ---- property overrides: a batched sprite's quad is rewritten at the next batch draw ----
 
 void Sprite::setVertexZ(float vertexZ) {
-    // The setters from here to setRotationY store the value in the base class and then mark;
-    // without a batch node the marking does nothing.
+    // The setters from here to ignoreAnchorPointForPosition store the value in the base class and
+    // then mark; without a batch node the marking does nothing.
     NodeRGBA::setVertexZ(vertexZ);
     markBatchedDirty();
 }
@@ -431,7 +426,10 @@
     markBatchedDirty();
 }
 
-void Sprite::ignoreAnchorPointForPosition(bool ignore) { NodeRGBA::ignoreAnchorPointForPosition(ignore); }
+void Sprite::ignoreAnchorPointForPosition(bool ignore) {
+    NodeRGBA::ignoreAnchorPointForPosition(ignore);
+    markBatchedDirty();
+}
 
 // ---- children ----
 
